The colour test for style 2 houses looks for a realm seed by counting up with no limit. If a change to the building styles stops Woodlands from ever giving style 2, the test never reports that. It spins until the seed overflows, which is undefined. The test should instead fail promptly with a message naming the missing style, and keep using the same seed while one is found early.

StyleTwoKeepsTheRealmColourForTwoPlotsInThree needs a realm whose Woodlands houses are of style 2. It starts s at 0 and increments it while buildingStyle(s, 12, BiomeKind::Woodlands) differs from 2. The comment above the loop admits that there is no upper limit and that the search ends only because some seed happens to give style 2. That makes the loop's exit depend on the very behaviour that a change to the styles could break.

If that happens, the test does not fail; it hangs. The loop would call buildingStyle for every non-negative int32_t, and then ++s on 2147483647 would be signed overflow, which is undefined behaviour. In practice, someone would see a stuck test run with no assertion pointing at the cause. A test should turn a broken precondition into a failure, so I want the search to be finite and its result to be checked before anything else relies on it.

I put the search into a small helper beside floorDiv3, which takes the style and the biome and returns the first matching seed from 0 up, or -1 when no seed below a fixed limit matches. Seeds are tried from 0, so -1 cannot be confused with a real result, and I need no extra header for an optional type. Hard-coding a known seed would also remove the loop, but it would tie the test to one number, and any harmless reshuffling of the styles would break it. Skipping the test when nothing is found would hide the regression. The check has to be ASSERT_GE rather than EXPECT_GE, because continuing with -1 would compare wall colours for a realm that is not of style 2 and bury the real cause under unrelated mismatches.

For the limit I choose 1000000 seeds. buildingStyle is a pure function of its arguments and probably costs only a few integer operations, so even a fruitless search should end quickly. Style 2 probably turns up within the first few seeds, so the limit leaves a very wide margin. The faction kind stays 12 as before; it has no influence on the style anyway.

Suppose the first Woodlands seed of style 2 is 4. The present loop stops with s equal to 4, and the helper also returns 4, so the colour checks run on the same realm as today. Now suppose that no seed gives style 2. The present loop runs past 2147483647 into overflow, while the helper tries seeds 0 to 999999 and returns -1, and the assertion ends the test with a message that names Woodlands, style 2 and the limit. The only new outcome for a style that still exists would be a first match at 1000000 or above, and failing there seems right to me, since a style that rare would itself be a surprise.

@@ -30,6 +30,21 @@
 // Rounds down for negatives too: -1 gives -(3 / 3) = -1 and -4 gives -(6 / 3) = -2. Plain division
 // would put -2 to 2 into one plot five cells wide.
 int32_t floorDiv3(int32_t v) { return v >= 0 ? v / 3 : -((2 - v) / 3); }
+
+// How many realm seeds a search for a building style tries. A style that still exists turns up far
+// sooner; one that has gone must fail the test rather than hang it.
+constexpr int32_t styleSearchLimit = 1000000;
+
+// The first realm seed from 0 up that gives this style in this biome, or -1 if none below the
+// limit does.
+int32_t firstSeedOfStyle(int32_t style, BiomeKind biome)
+{
+    for (int32_t s = 0; s < styleSearchLimit; ++s) {
+        if (buildingStyle(s, 12, biome) == style)
+            return s;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -190,12 +205,10 @@
 
 TEST(RealmColours, StyleTwoKeepsTheRealmColourForTwoPlotsInThree)
 {
-    // Find a realm whose houses in the Woodlands are of style 2.
-    int32_t s = 0;
-    // The search has no upper limit: it ends only because some seed gives Woodlands style 2, which
-    // changes to the styles must preserve.
-    while (buildingStyle(s, 12, BiomeKind::Woodlands) != 2)
-        ++s;
+    // Find a realm whose houses in the Woodlands are of style 2. Changes to the styles must
+    // preserve one; without it the colours below mean nothing, so the test ends here.
+    const int32_t s = firstSeedOfStyle(2, BiomeKind::Woodlands);
+    ASSERT_GE(s, 0) << "no realm seed below " << styleSearchLimit << " gives Woodlands style 2";
     // Red and blue mirror each other: b = 100 gives 170 and 197.5, and their sum stays 367.5.
     // Adding 120 keeps each channel at 120 or more.
     const auto realm = [&](int32_t seed) {
